A slot or an object entered into a catalogue with `Put` or `Append` keeps whatever `owner` it was constructed with. If it was built with null, or for another catalogue, its back pointer stays wrong although the new catalogue now owns it. `FTDOFileMap::Put` already corrects `parent` on the object catalogues it receives. Slots and objects should get the same treatment: once `Put` or `Append` has succeeded, a non-null value must point back to the catalogue that holds it, whether the name is new or replaces an existing value. Code that climbs from a piece to its container depends on this.

The three catalogue classes take ownership in the same way but do not agree about the back pointer. `FTDOFileMap::Put` calls `put_value` and then sets `objects->parent = this` for a non-null catalogue. `FTObjectMap::Put` only forwards to `put_value`, and `FTSlotMap::Put` either calls `insert_key_copy` or swaps `at->second` itself. Neither of those two paths touches `owner`, so for slots and objects the pointer is whatever the constructor received.

That makes the constructor argument a silent precondition of `Put`: the caller has to name the destination catalogue twice and get it right both times. The callers I know of do this, since they build objects with `new FTObject(objects)` and slots with `new FTSlot(slots)` for the catalogue they then fill. Nothing enforces it, though, and a mismatch stays invisible until something follows `owner`. `ftGetParentZipFile` probably climbs through these pointers to find the container, so a wrong one would give a wrong container or none.

Take `objects.Put("a", new FTObject(nullptr))` on an empty `FTObjectMap`. Today `put_value` finds no entry, `insert_key_copy` enters the object, and the result is true while `object->owner` is still null. With the new lines `insert_key_copy` calls `adopt(map, value)` after the entry has been made, so `owner` is `&objects` when `Put` returns true.

The replacement path has the same gap. Suppose a slot map holds d and receives `Put("d", slot)` with a slot constructed for another map. The present lines destroy the old slot and store the new one, and `slot->owner` still names the other map. Afterwards the same call goes through `replace_value`, which destroys the old slot, stores the new one and then sets `owner` to the receiving map.

I could add one assignment to each of the affected methods, copying what `FTDOFileMap::Put` does. That would spread the rule over several places, and the next method that enters a value could miss it again. Every `Put` and `Append` already ends in either `insert_key_copy` or a replacement of the held value, so those two steps are the natural place for the rule. `FTDOFileMap::Put` can then drop its own assignment and simply return what `put_value` returns.

The back pointers have different names and types: `owner` on `FTSlot` and `FTObject`, `parent` on `FTObjectMap`. Small `set_holder` overloads absorb that difference and pair each kind of piece with the kind of catalogue that holds it. The helpers are templates over `Map`, and the methods pass `*this`, so `Map` is deduced as the concrete class and `&map` has the pointer type the overload wants. Pairing a piece with the wrong kind of catalogue does not compile.

The replacement logic currently exists twice, in `put_value` and in `FTSlotMap::Put`, each with its own check against destroying the pointer already held. Since both copies need the new step, I move them into `replace_value`. `FTSlotMap::Put` keeps its own search, because the position from that search also serves as the insertion hint; only its last step becomes shared.

Entries may hold a null value, and a null value has no back pointer to set. `adopt` checks for this once, in the same way `FTDOFileMap::Put` does now. Entering null therefore still succeeds and stores null. Putting back the pointer an entry already holds still destroys nothing, and it also corrects the back pointer if that had gone wrong in the meantime.

Failure behaviour stays as it is. In `insert_key_copy` the adoption comes after the `catch` block, so it runs only when the entry exists; on the out-of-memory paths the value has been destroyed and must not be written to. `FTSlotMap::Append` destroys a slot whose name does not sort after the last one and returns false before it reaches `insert_key_copy`, so no adoption happens there either. The adoption is a plain pointer assignment and cannot throw, which means no new failure can appear after an entry has been made.

There is a limit worth writing into the comment: adoption changes only the pointer. It does not move the memory of the piece, and it does not take the piece out of a catalogue that still holds it. Handing one piece to two catalogues was never valid, because each of them would destroy it, and that does not change. I considered looking up the previous holder and erasing the entry there, but that would need a search by value through the old catalogue and would trust the very pointer that may be wrong.

The only difference a caller can notice is that `owner` of a slot or object may change during a successful `Put` or `Append`. Callers that already construct the piece for the receiving catalogue get the value they had before. Return values, the key that is kept on replacement and the order of entries do not depend on the new step. `FTDOFileMap::Put` gives the same result as before, since `parent` is still set on success and skipped for null.

Tests should build pieces with a null or foreign owner and check the pointer after each way in: `FTObjectMap::Put` with a new name and with an existing one, `FTSlotMap::Put` likewise, and `FTSlotMap::Append`. One case should put a slot back under the name that already holds it and check that it survives with the right `owner`. Another should enter null and check that the entry exists. For `FTDOFileMap::Put`, a check that `parent` is the file map in both the new and the replacement case protects the assignment that now happens inside the helpers.

@@ -52,8 +52,34 @@
 
 namespace {
 
+// Points a piece's back pointer at the catalogue that holds it. Each overload pairs one kind of
+// piece with the kind of catalogue it is entered in.
+void set_holder(FTSlot* slot, FTSlotMap* slots) { slot->owner = slots; }
+void set_holder(FTObject* object, FTObjectMap* objects) { object->owner = objects; }
+void set_holder(FTObjectMap* objects, FTDOFileMap* files) { objects->parent = files; }
+
+// Makes `map` the holder of `value`, whatever catalogue (or null) it was constructed with. Only
+// the back pointer changes: the piece's memory stays where it is, and a catalogue that held the
+// piece before is not told. A null value has no back pointer to set.
+template <class Map, class T>
+void adopt(Map& map, T* value) {
+  if (value != nullptr) set_holder(value, &map);
+}
+
+// Puts `value` in place of the value held by the entry at `at`, which is destroyed, and adopts
+// the new one.
+template <class Map, class T>
+void replace_value(Map& map, typename Map::iterator at, T* value) {
+  // Putting back the pointer already held must not destroy it. The key stays as first entered;
+  // only the value changes.
+  if (at->second != value) destroy_piece(at->second);
+  at->second = value;
+  adopt(map, value);
+}
+
 // Enters `value` under a new copy of `name` (near `hint`); the map then owns
-// both. When out of memory `value` is destroyed and false returned.
+// both, and `value` points back to it. When out of memory `value` is
+// destroyed and false returned.
 template <class Map, class T>
 bool insert_key_copy(Map& map, typename Map::iterator hint, const char* name, T* value) {
   // Callers first make sure that no equal name is present. The key is a malloc copy, so it is
@@ -70,19 +96,19 @@
     destroy_piece(value);
     return false;
   }
+  // Only now, since on the failures above `value` is already gone.
+  adopt(map, value);
   return true;
 }
 
 // Puts `value` in place of the value held under `name`, or enters it under
-// a new key copy; the map owns it either way.
+// a new key copy; the map owns it either way, and on success `value` points
+// back to the map.
 template <class Map, class T>
 bool put_value(Map& map, const char* name, T* value) {
   auto found = map.find(name);
   if (found == map.end()) return insert_key_copy(map, map.end(), name, value);
-  // Putting back the pointer already held must not destroy it. The key stays as first entered;
-  // only the value changes.
-  if (found->second != value) destroy_piece(found->second);
-  found->second = value;
+  replace_value(map, found, value);
   return true;
 }
 
@@ -174,6 +200,7 @@
 
 char* FTSlotMap::ClassName() const { return strdup("FTSlotMap"); }
 
+// On success the slot's `owner` is this catalogue, whichever one the slot was constructed for.
 bool FTSlotMap::Put(const char* name, FTSlot* slot) {
   // put_value with the one search the entry array needs: the place found is
   // where a new entry goes.
@@ -181,11 +208,11 @@
   // `at` is the first key not less than `name`. With keys b and d, c lands on d and is entered
   // before it, while d lands on d and has its slot replaced.
   if (at == end() || key_comp()(name, at->first)) return insert_key_copy(*this, at, name, slot);
-  if (at->second != slot) destroy_piece(at->second);
-  at->second = slot;
-  return true;
-}
-
+  replace_value(*this, at, slot);
+  return true;
+}
+
+// Sets the slot's `owner` on success, as Put does.
 bool FTSlotMap::Append(const char* name, FTSlot* slot) {
   // The new name must sort after the last one: after b, both a and b are refused. The slot is
   // destroyed on refusal, so the caller must not use it after false.
@@ -251,6 +278,7 @@
 
 char* FTObjectMap::ClassName() const { return strdup("FTObjectMap"); }
 
+// On success the object's `owner` is this catalogue, whichever one the object was constructed for.
 bool FTObjectMap::Put(const char* name, FTObject* object) { return put_value(*this, name, object); }
 
 void FTObjectMap::Remove(iterator it) {
@@ -362,9 +390,8 @@
 // Make deletes nothing after a failed Put.
 bool FTDOFileMap::Put(const char* name, FTObjectMap* objects) {
   tulvex32::note_object_files_changed();
-  if (!put_value(*this, name, objects)) return false;
-  if (objects != nullptr) objects->parent = this;
-  return true;
+  // Sets `parent` of `objects` as well.
+  return put_value(*this, name, objects);
 }
 
 FTObjectMap* FTDOFileMap::Make(const char* name) {
